The read-ahead test for special reads counts the reads and events but barely looks at them. It would still pass if a range were read twice while another was lost, if reads ran on the posting thread, or if later events carried wrong ranges. Please make it verify that the posted ranges arrive intact, and that reads the host does not take happen on the input thread, without depending on read order.

The test makes promises in its comments that its checks do not keep. It says that the input thread does the reading when no host handles the requests, yet the check after the 200 posts is only that `s.reads().reads(200)` has 200 entries. `RangeSource::Read` already carries `first`, `last` and `thread`, and none of these is looked at here. The check for the 36 reads beyond the limit has the same gap, and of the delivered events only the first has its range compared.

Two wrong behaviours show the effect. Suppose the range 5 to 15 is read twice and 6 to 16 is never read: there are still 200 entries, so the present check passes. With the new lines, `timesRead` holds 2 at index 5 and 0 at index 6, and the comparison with a vector of ones fails. Or suppose `postSpecialReadEvent` reads directly on the caller's thread: the count is again 200, but `read.thread` then equals `std::this_thread::get_id()` and `EXPECT_NE` reports it.

Both batches need the same examination, so I put it in a lambda inside the test that takes the first expected start and the number of reads. I keep the literal counts 200 and 36, so the amount expected is as strict as before. The second batch should start at `MiddlemanReadAhead::kMaximumWaitingRequests`, because requests are posted in ascending order and none is released before the reads are collected; the earlier ones are waiting as events. Comparing the recorded list position by position would be shorter, but it would also require the background reads to run in posting order, which this test has no reason to demand. Counting how often each start appears avoids that. The bounds assertions come before the index is used, so a stray range, such as one already given to the host, fails the test cleanly and does not write outside the vector.

For the events, order is a fair thing to check: the application event queue delivers in queue order, and the test already expects the first event to start at 0. The loop that releases the requests visits every event anyway, so it is the natural place to compare each one before giving it back. The event at index 7, for instance, has to describe 7 to 17; at present a wrong range there goes unnoticed. The comparison must precede `releaseReadAheadArray`, since the request probably does not survive its release. I use `EXPECT_EQ` inside the loop so that one bad range does not leave the remaining requests unreleased.

The thread check shows that the work leaves the posting thread; it does not identify the input thread by name, which is the same level of proof the preroll test uses. The checks that the waiting count is 0 without a handling host and returns to 0 after the releases stay in place, so the test covers where each request goes as well as what it contains.

@@ -134,11 +134,26 @@
     MiddlemanReadAhead& readAhead = s.readAhead();
     Ref<AudioSource> source = AudioSource::wrap(s.source);
 
+    // The ranges that start at `first` and the samples after it were read once each, in any order, by the input thread.
+    const auto expectInputThreadReads = [&s](std::uint64_t first, std::size_t count) {
+        const auto reads = s.reads().reads(count);
+        ASSERT_EQ(reads.size(), count);
+        std::vector<int> timesRead(count);
+        for (const RangeSource::Read& read : reads) {
+            ASSERT_GE(read.first, first);
+            ASSERT_LT(read.first, first + count);
+            EXPECT_EQ(read.last, read.first + 10);
+            EXPECT_NE(read.thread, std::this_thread::get_id()) << "read by the input thread";
+            ++timesRead[read.first - first];
+        }
+        EXPECT_EQ(timesRead, std::vector<int>(count, 1));
+    };
+
     // No host reads them on its main thread: the input thread does, and nothing is kept.
     for (int i = 0; i < 200; ++i)
         readAhead.postSpecialReadEvent(source.get(), i, i + 10, false);
     EXPECT_EQ(readAhead.waitingRequestCount(), 0u);
-    EXPECT_EQ(s.reads().reads(200).size(), 200u);
+    expectInputThreadReads(0, 200);
     EXPECT_TRUE(s.rig.events().empty());
 
     // A host that handles them gets events, up to a limit; beyond it the input thread reads.
@@ -146,7 +161,7 @@
     for (int i = 0; i < 100; ++i)
         readAhead.postSpecialReadEvent(source.get(), i, i + 10, false);
     EXPECT_EQ(readAhead.waitingRequestCount(), MiddlemanReadAhead::kMaximumWaitingRequests);
-    EXPECT_EQ(s.reads().reads(36).size(), 36u);
+    expectInputThreadReads(MiddlemanReadAhead::kMaximumWaitingRequests, 36);
     const std::vector<Event> events = s.rig.events();
     ASSERT_EQ(events.size(), MiddlemanReadAhead::kMaximumWaitingRequests);
     EXPECT_EQ(events[0].subtype, kMiddlemanReadAheadEvent);
@@ -155,8 +170,15 @@
     EXPECT_EQ(std::get<kReadAheadEventAudioSourceIndex>(request->elements()), source.get());
     EXPECT_EQ(std::get<kReadAheadEventFirstSampleIndex>(request->elements()), 0);
     EXPECT_EQ(std::get<kReadAheadEventLastSampleIndex>(request->elements()), 10);
-    for (const Event& event : events)
-        readAhead.releaseReadAheadArray(reinterpret_cast<ReadAheadRequest*>(event.data2));
+    // The host gets the requests in the order they were posted, each with its own range.
+    for (int i = 0; i < int(events.size()); ++i) {
+        const Event& event = events[std::size_t(i)];
+        EXPECT_EQ(event.subtype, kMiddlemanReadAheadEvent);
+        auto* waiting = reinterpret_cast<ReadAheadRequest*>(event.data2);
+        EXPECT_EQ(waiting->firstSample(), i);
+        EXPECT_EQ(waiting->lastSample(), i + 10);
+        readAhead.releaseReadAheadArray(waiting);
+    }
     EXPECT_EQ(readAhead.waitingRequestCount(), 0u);
 }
 
